When a slot's save file is damaged, loading sets it aside and stops there, even if a complete temporary file beside it still holds the game. The slot looks empty, and a new game started in it writes over that temporary file. A temporary file of a later version has the same problem when the slot's own file is missing: the slot is offered as free and the next save destroys it.

Loading should bring the game back from a complete temporary file in the damaged case too, and should keep a later version's temporary file untouched, with its slot not used.

The loading code has four answers when reading a slot file gives nothing. A refused file locks the slot, and so does a file of a later version. A damaged file is renamed through set_aside, and the function then returns. Only the remaining answer, a missing file, goes on to look at the temporary file. The recovery is therefore tied to one cause of failure, although its purpose, finding the game elsewhere, applies equally to a damaged file.

The cause of the first problem is the return at the end of the SLOT_READ_DAMAGED branch. It runs whether or not set_aside succeeded. When set_aside fails, returning is right, because the damaged file still has the slot's name and the slot is locked. When it succeeds, the slot's path is free, which is exactly the state of a slot whose file is missing. The code stops one step before the recovery that would have worked.

The loss is not immediate, which makes it easy to overlook. On the next loading the path is missing, so the present code would recover the temporary file then. In between, though, the slot is empty and unlocked. host/file.h says that file_write_begin forms the name with ".tmp" and opens it with the caller's mode, and slot_write is declared as writing through a temporary file. One new game in that slot therefore probably truncates the only good copy.

The second problem sits inside the recovery. After reading the temporary file, the present lines act on SLOT_READ_REFUSED and return silently for every other failure. A temporary file of a later version falls into that silent group. For the slot's own file the same answer sets s_locked and logs that it is kept as it is. The temporary file deserves the same care, since here it is the only file that the slot has.

Take a damaged file F whose neighbour F.tmp is a complete save at act 7 with 3 emeralds. Under the present lines, F is renamed to F.bad, one log line says so, and the record stays empty. Under the new lines, F is renamed to F.bad in the same way, then F.tmp is read and moved to F. The record holds act 7 and 3 emeralds, and a second log line says that F was recovered from F.tmp.

For the second case, F is missing and F.tmp has a good form but a later version. Today the read gives 0, the reason is not SLOT_READ_REFUSED, and load_slot returns with s_locked[n] still 0. With the change, s_locked[n] becomes 1 and the log names F.tmp as being of a later version. According to port/port.h, a locked slot is not offered for a new game and is never written, so F.tmp survives until a version that understands it runs.

The order of the two steps matters. The damaged file has to leave its name before the temporary file is moved there, because the move would otherwise replace it, and the user may still want to repair it. For that reason I let the set-aside step report whether the name is free, and recovery runs only when it is. If set_aside fails, the slot is locked with the same message as today and the temporary file is neither read nor moved.

I considered calling load_slot a second time after a successful set-aside, since the second pass would see a missing file and recover. That is short, but it hides the intent in a recursion and reads the slot's path again for no reason. I prefer load_slot to say directly that a file which is missing, or which has just been set aside, leads to the temporary file.

Another choice would be to rename a later version's temporary file to one of the .bad names. I reject it because the file is not bad: a later version of the program would look for it under its .tmp name and recover it from there. Locking is also what already happens to the slot's own file in this situation, so both files follow one rule and share one message.

The load function is already long, and adding branches to it would make it harder to follow. I split out three helpers: keep_later for the lock and message of a later version, keep_damaged for setting aside, and recover_slot for the temporary file. load_slot then reads as a sequence of decisions. The existing message texts move with the code unchanged, so anything that looks for them in the log still finds them.

The temporary file's name is built by the same snprintf call in the loading code and in slot_remove. Both must agree with the name that file_write_begin forms, or recovery and deletion would miss the file. While moving the recovery I give that name one small function, tmp_path, and use it in both places. The buffer stays TMP_MAX_BYTES, as it is in both callers now. The comment on s_locked also has to mention the temporary file, since it speaks only of "a file" today.

Several cases keep their outcome. A damaged file without a temporary file still ends as an empty, unlocked slot. A temporary file that was cut short is still not taken, because the read keeps its strict argument of 1. If the final file_rename fails, the game is still used from the temporary file and the log says so. One more outcome follows from the new order: a temporary file that is refused now locks the slot during the same loading that sets the damaged file aside.

A text-form temporary file also works after a damaged file. recover_slot returns the form it read, so a value of 2 reaches the existing condition with file_exists(path) and slot_write(n), and the recovered file is converted to the binary form. That condition does not care why the recovery ran. I deliberately leave a readable slot file alone even when a temporary file lies beside it, because choosing between two good saves is a different decision.

Tests should pin down the damaged file with a complete temporary file: the record holds the temporary file's game, the slot is not locked, the .bad file keeps the damaged bytes, and the .tmp name is gone. A second test should give a slot only a later version's temporary file, with a correct CRC, and expect save_slot_locked to be 1, slot_write to return 0 and the temporary file's bytes to be unchanged. A third should take every .bad name and check that the temporary file stays where it is.

@@ -39,7 +39,8 @@
 
 // The slots as last loaded, and the game's use of them; for the process.
 save_slot s_slot[SAVE_SLOTS];
-int s_locked[SAVE_SLOTS]; // a file that is kept as it is: never offered, never written
+// 1 for a slot whose file, or temporary file, is kept as it is: never offered, never written.
+int s_locked[SAVE_SLOTS];
 save_slot s_nosave;
 int s_nosave_kept;
 int s_active = -1;
@@ -71,6 +72,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "save%d.sav", n + 1);
     return platform_save_path(name, buf, PATH_MAX_BYTES);
+}
+
+// The name of a slot file's temporary file, as file_write_begin forms it, in tmp
+// (TMP_MAX_BYTES bytes).
+void tmp_path(const char *path, char *tmp) {
+    std::snprintf(tmp, TMP_MAX_BYTES, "%s.tmp", path);
 }
 
 // The values of a file before they are checked and clamped, as wide as the text form's.
@@ -293,6 +300,12 @@
             file_check_text(&c, what, sizeof what));
 }
 
+// Locks slot n for a file (or temporary file) of a later version.
+void keep_later(int n, const char *path) {
+    s_locked[n] = 1;
+    v3d_log("save: %s is of a later version; it is kept as it is", path);
+}
+
 // Renames a damaged file to the first free "%s.bad", "%s.bad2" .. "%s.bad9"; 1 on success,
 // else 0 with why telling what stopped it.
 int set_aside(const char *path, char *kept, const char **why) {
@@ -312,6 +325,46 @@
     return 0;
 }
 
+// Sets slot n's damaged file aside: 1 when its name is free again, else 0 with the slot locked.
+// Unlike the console, the file is not left to be overwritten by the next game started in this
+// empty-looking slot: the user may still repair it.
+int keep_damaged(int n, const char *path) {
+    char kept[TMP_MAX_BYTES];
+    const char *stopped = nullptr;
+    if (set_aside(path, kept, &stopped)) {
+        v3d_log("save: %s cannot be read; kept as %s", path, kept);
+        return 1;
+    }
+    s_locked[n] = 1;
+    v3d_log("save: %s cannot be read and could not be set aside (%s); the slot is not used", path,
+            stopped);
+    return 0;
+}
+
+// Takes slot n, which has no file at path (any more), from a complete temporary file and moves
+// that into place. The form read, or 0 when there is nothing to take.
+int recover_slot(int n, const char *path) {
+    char tmp[TMP_MAX_BYTES];
+    tmp_path(path, tmp);
+    slot_why why;
+    file_check check;
+    const int form = read_slot(&s_slot[n], tmp, 1, &why, &check);
+    if (form == 0) {
+        // A temporary file that is no regular file would take the next save with it; one of a
+        // later version would be lost to that save.
+        if (why == SLOT_READ_REFUSED) refuse(n, tmp, check);
+        if (why == SLOT_READ_LATER) keep_later(n, tmp);
+        return 0;
+    }
+    if (file_rename(tmp, path) == 0)
+        v3d_log("save: %s recovered from %s", path, tmp);
+    else
+        v3d_log("save: %s cannot be recovered from %s: %s (its game is read from it all the "
+                "same)",
+                path, tmp, std::strerror(errno));
+    return form;
+}
+
 // Loads slot n (the save page's opening step).
 void load_slot(int n) {
     save_slot *rec = &s_slot[n];
@@ -327,39 +380,13 @@
         return;
     }
     if (form == 0 && why == SLOT_READ_LATER) {
-        s_locked[n] = 1;
-        v3d_log("save: %s is of a later version; it is kept as it is", path);
+        keep_later(n, path);
         return;
     }
-    if (form == 0 && why == SLOT_READ_DAMAGED) {
-        // Unlike the console, a damaged file is set aside rather than left to be overwritten by
-        // the next game started in this empty-looking slot: the user may still repair it.
-        char kept[TMP_MAX_BYTES];
-        const char *stopped = nullptr;
-        if (set_aside(path, kept, &stopped)) {
-            v3d_log("save: %s cannot be read; kept as %s", path, kept);
-        } else {
-            s_locked[n] = 1;
-            v3d_log("save: %s cannot be read and could not be set aside (%s); the slot is not "
-                    "used",
-                    path, stopped);
-        }
-        return;
-    }
-    if (form == 0) {
-        char tmp[TMP_MAX_BYTES];
-        std::snprintf(tmp, sizeof tmp, "%s.tmp", path);
-        form = read_slot(rec, tmp, 1, &why, &check);
-        // A temporary file that is no regular file would take the next save with it.
-        if (form == 0 && why == SLOT_READ_REFUSED) refuse(n, tmp, check);
-        if (form == 0) return;
-        if (file_rename(tmp, path) == 0)
-            v3d_log("save: %s recovered from %s", path, tmp);
-        else
-            v3d_log("save: %s cannot be recovered from %s: %s (its game is read from it all the "
-                    "same)",
-                    path, tmp, std::strerror(errno));
-    }
+    if (form == 0 && why == SLOT_READ_DAMAGED && !keep_damaged(n, path)) return;
+    // The file is missing, or was damaged and is now set aside: a complete temporary file may
+    // still hold the game, and the next save would write over it.
+    if (form == 0) form = recover_slot(n, path);
     if (form == 2 && file_exists(path) && slot_write(n))
         v3d_log("save: %s converted from text to binary", path);
 }
@@ -451,7 +478,7 @@
     char path[PATH_MAX_BYTES];
     if (n < 0 || n >= SAVE_SLOTS || !slot_path(n, path)) return;
     char tmp[TMP_MAX_BYTES];
-    std::snprintf(tmp, sizeof tmp, "%s.tmp", path);
+    tmp_path(path, tmp);
     // A file that stays would come back the next time the slots are loaded: it is said.
     const char *const files[] = {path, tmp};
     for (const char *p : files)
